Splicing a track looks after the notes it splits but ignores the sustain pedal. Deleting or replacing beats that hold a pedal release leaves the pedal down for the music that follows, and so does pasting beats that end with it down. Losing the pedal press has the opposite effect.

When a splice that cuts notes removes beats or inserts copies, the beats after it should start with the pedal down or up on each channel, as before. Correcting cells belong at tick 0 of the following beat, show in its summary, and count towards the cell limit. Inserting only empty beats should add none.

The splice plans the notes it has to handle in several lists: `cutoffs`, `reopens`, `trunc`, `head` and `tail`. As their names and the layout comment suggest, they hold the note cells written around the spliced beats. None of them describes a controller, so the value that the sustain pedal has at Q is simply whatever the surviving cells happen to leave there.

That matters because the pedal is a state, just as a sounding note is. Controller 64 with a value of 64 or more holds every note on its channel until a lower value arrives. If the lower value lies in the removed beats, nothing else lifts the pedal, and the later notes blur together until the next release. The same happens when an inserted copy ends with the pedal down and the track had it up.

Take a track on channel 0 with the value 127 at tick 0 of beat 1 and the value 0 at tick 96 of beat 3, and delete beat 3. With the present layout the old beat 4 follows directly, with at most some reopened notes in front of its own events, so its pedal value is 127 where it used to be 0. Under the new lines the value ahead of Q was 0 and has become 127, so a cell with tick 0, controller 64 and value 0 goes into that beat.

The opposite case is deleting beat 1 of the same track. The press disappears, and the old beat 2 starts with the pedal up although it used to be held. Here the value ahead of Q was 127 and has become 0, so the new cell carries 127. I write back the last value that the track had there instead of a fixed 0 or 127, because a pedal that sends intermediate values should get its own value back.

The rule is therefore a comparison of two states at Q. The first follows the old list up to Q. The second follows the old list up to P and then the inserted copy, if there is one. One pass over the source is enough however many copies go in, because the last movement on a channel is the same after one copy as after several. Only the distinction between down and up is compared, so a change from 100 to 127 produces no cell.

I considered treating the pedal like the copy seals, with a release at the end of every copy that leaves it down. That would be wrong when the track itself holds the pedal across the insertion point, because the release would cut the track's own phrase. It would also do nothing for a deletion. Comparing the states at Q covers deletion, replacement and pasting with one rule, and it leaves a held pedal alone when the copy never touches it.

The pedal cells need a list of their own. Each of the note lists can report its (channel, key) set, and a controller cell in one of them would look like key 64 of its channel. The operations that rejoin split notes work from the sets in the outcome, so they would see a note that does not exist. A separate `pedals` list has ample room for one cell per channel, and it is cleared together with the others at the start of each call.

The position after the reopened notes is deliberate. The merge probably looks for the reopened note-ons at the start of the following beat, and keeping them directly behind the marker is the least surprising arrangement for it. At an equal tick the order does no musical harm, because a reopened note is held by its own key when the pedal goes up. The old events of the beat still come after all of this.

One edge case is a beat at Q that already sets the pedal at its own tick 0. A correcting cell would then be overridden at the same tick, and deleting beats and pasting them back would pile up such cells. I let both states follow the tick 0 cells of that beat, so a channel that is set there compares equal and gets nothing. The scan stops at the first cell whose first byte is not 0, which includes any marker, so it cannot run past the list.

The work is limited to `pl.cut_notes` and `pl.tail`. Without a surviving beat at Q there is no place for a cell and no later music to protect. The delete commands pass `cut_notes` as true, and so do the clipboard pastes, so the ordinary edits benefit. A plain insertion of empty beats has P equal to Q and no copy, hence both states are equal and no cell appears.

The new cells must be counted before the `song::MAX_CELLS` check, because the track is rebuilt only after the plan has passed it. A paste that needs a correction can therefore fail very close to the limit where it fits today, which is consistent with how the other written cells are treated. `rest_pos` has to move by the same number, and `tr_pos` and `end_pos` follow from it. The marker at Q also needs `song::SUM_CONTROL`, since a pure deletion has no inserted beats whose summaries would be recomputed.

A test should pin down the deletions of beat 3 and beat 1 above, checking the exact cell, its position, the control bit in the summary and the cell count. It should also paste a copy that ends with the pedal down into a track without pedal cells and expect a release with value 0 in the following beat. The cases that add nothing deserve checks too: a pedal held by the track across a copy without pedal cells, a following beat that sets the pedal at tick 0, and empty beats inserted with `cut_notes`. A last check should confirm that a pedal on one channel leaves the others alone.

@@ -3,14 +3,20 @@
 // Layout of the result, with P the start's BEAT_MARK (or END) and Q the
 // BEAT_MARK after the removed beats (P when nothing is removed):
 //
-//   [0, P)  cutoffs  pads  inserted  Q  reopens  (Q, cut)  truncation-offs  END
+//   [0, P)  cutoffs  pads  inserted  Q  reopens  pedals  (Q, cut)  truncation-offs  END
 //
 // `cut` is where the old tail stops: the marker that would be numbered
 // 10000, or the END. Only the tail (Q, cut) is moved; everything else is
 // written fresh from the plan.
+//
+// `pedals` are sustain pedal cells at tick 0 of Q's beat. A splice that cuts
+// notes writes one for each channel whose pedal would otherwise be down where
+// the track had it up, or up where it had it down, because the cell that moved
+// it was removed or an inserted copy moved it.
 #include "seq/edit/splice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace seq::edit {
@@ -139,6 +145,43 @@
     int final_cells = 0;
 };
 
+constexpr int SUSTAIN_PEDAL = 64;  // controller number
+constexpr int PEDAL_DOWN = 64;     // lowest value that holds the notes
+
+// The last pedal value on each channel; 0 where the pedal was never moved.
+using PedalValues = std::array<std::uint8_t, 16>;
+
+// Updates the values with the pedal cells of first..end-1.
+void follow_pedals(const EventCell* first, const EventCell* end, PedalValues& values) {
+    for (const EventCell* c = first; c != end; ++c)
+        if (c->is_event() && c->status_class() == song::CONTROL_CHANGE && c->data1 == SUSTAIN_PEDAL)
+            values[c->channel()] = c->data2;
+}
+
+// The pedal cells that give the beat at q the pedals it had before the splice.
+// `copy` is the first BEAT_MARK of the inserted source, null when no copy goes
+// in; the last of several copies leaves the pedals as a single one does.
+void collect_pedals(const EventCell* list, const Plan& pl, const EventCell* copy, NoteList& pedals) {
+    PedalValues was{};
+    follow_pedals(list, list + pl.p, was);
+    PedalValues now = was;
+    follow_pedals(list + pl.p, list + pl.q, was);
+    if (copy) follow_pedals(copy, copy + pl.source_cells, now);
+
+    // A pedal the beat sets at its own tick 0 needs no cell: following those
+    // cells makes both values equal.
+    const EventCell* first = list + pl.q + 1;
+    const EventCell* end = first;
+    while (end->tick == 0) ++end;
+    follow_pedals(first, end, was);
+    follow_pedals(first, end, now);
+
+    for (std::size_t ch = 0; ch < was.size(); ++ch) {
+        if ((was[ch] >= PEDAL_DOWN) == (now[ch] >= PEDAL_DOWN)) continue;
+        pedals.push(song::make_event(0, song::CONTROL_CHANGE | static_cast<int>(ch), SUSTAIN_PEDAL, was[ch]));
+    }
+}
+
 }  // namespace
 
 int list_beats(const EventCell* list) {
@@ -173,8 +216,10 @@
 
     // Lists that always fit; static because a splice never runs twice at once
     // (edits belong to the command context) and they are large.
-    static NoteList cutoffs, reopens, trunc, head, tail;
-    for (NoteList* l : {&cutoffs, &reopens, &trunc, &head, &tail}) l->clear();
+    // `pedals` holds controller cells, one per channel at most; its keys()
+    // mean nothing.
+    static NoteList cutoffs, reopens, pedals, trunc, head, tail;
+    for (NoteList* l : {&cutoffs, &reopens, &pedals, &trunc, &head, &tail}) l->clear();
 
     Plan pl;
     pl.cells = has_body ? h.cells : 2;
@@ -237,9 +282,11 @@
         reopens.remove_keys(held);
     }
 
+    if (pl.cut_notes && pl.tail) collect_pedals(list, pl, pl.copies > 0 ? src_first : nullptr, pedals);
+
     const int tail_cells = pl.tail ? pl.cut - pl.q : 0;
     pl.final_cells = pl.p + cutoffs.size() + pl.pads + pl.inserted_cells + tail_cells +
-                     (pl.tail ? reopens.size() : 0) + trunc.size() + 1;
+                     (pl.tail ? reopens.size() + pedals.size() : 0) + trunc.size() + 1;
     if (pl.final_cells > song::MAX_CELLS) return false;
 
     // --- from here on the plan fits: rebuild ---
@@ -258,7 +305,8 @@
     const int ins_pos = pad_pos + pl.pads;
     const int q_pos = ins_pos + pl.inserted_cells;
     const int re_pos = q_pos + 1;
-    const int rest_pos = re_pos + reopens.size();
+    const int pedal_pos = re_pos + reopens.size();
+    const int rest_pos = pedal_pos + pedals.size();
     const int tr_pos = pl.tail ? rest_pos + (tail_cells - 1) : q_pos;
     const int end_pos = tr_pos + trunc.size();
 
@@ -282,6 +330,9 @@
     if (pl.tail) {
         L[q_pos] = q_cell;
         for (int i = 0; i < reopens.size(); ++i) L[re_pos + i] = song::EventCell{song::VOID_MARK, 0, 0, 0};
+        std::copy(pedals.begin(), pedals.end(), L + pedal_pos);
+        // A pure delete recomputes no summaries, so the bit is set here.
+        if (!pedals.empty()) L[q_pos].data2 |= song::SUM_CONTROL;
     }
     for (int i = 0; i < trunc.size(); ++i) L[tr_pos + i] = song::EventCell{song::VOID_MARK, 0, 0, 0};
     L[end_pos] = end_cell;
